What the warner knows about one action is spread over three separate switches: its name for the log, its estimate of needed space, and its wording in the notice. The position of each value in the list is repeated in two of them and explained only by comments, so adding an action or changing its values means finding every place and keeping them in step. Please bring the facts about each action together in one place, and have the name, the estimate and the sentence all come from there. Estimates, texts and errors must stay exactly as they are.

The warner distinguishes three actions, and it does so three times. TypeName switches over the type to return a name, CalcRequiredSpaceInMB switches over it to compute the needed megabytes, and Execute switches over it again to choose the German sentence for the notice. Each switch holds one facet of the same three cases, so nobody can read in one place what, for example, wtRenderProject means to this class.

The names and sentences are harmless duplication of structure. The value positions are the fragile part. CalcRequiredSpaceInMB reads the page count with values.value(1), while Execute reads the project's name with values.value(0). For wtLoadProject, position 0 holds the size in megabytes instead. The present code needs a comment in each of these two switches to explain this layout, and nothing ties the two comments or the two indexes together.

A mistake here would be quiet. If somebody reordered the values for rendering and corrected only one switch, values.value would still return something, because a QVariant converts without complaint. A project name that is not a number becomes 0 through toLongLong, the estimate becomes 0, and the warning silently disappears. That is why I want both positions to stand next to each other, beside the factor that uses one of them.

I therefore introduce a small record in the anonymous namespace that describes one action: its name, the opening words of its sentence, a fixed amount in megabytes, an amount per unit, the index of the figure that is multiplied, and the index of the project's name. Both indexes start at a constant with the value -1, which stands for a value the action does not have. A single lookup function fills the record for a given type.

I considered a static array of records searched by type. It would be shorter, but positional rows of bare numbers are hard to read, and a forgotten enumerator would show up only at run time. A switch that assigns named fields avoids both problems. It has no default label, so a compiler that warns about unhandled enumerators can point at a new action without a description. Three such places shrink to one.

I also considered storing a function object per action that computes the estimate. That is more than these cases need, because all three fit one formula: a fixed amount plus an amount per unit times a figure. Start-up has the fixed amount 1000 and no figure, loading has 2 per megabyte of project size, and rendering has 3 per page. Plain numbers are easier to check against the class's documented rules than three small lambdas.

The lookup returns a std::optional, because a value outside the enumeration can arrive through a cast. The program's tests do exactly that: one of them calls Execute with the enum value 7. TypeName must still answer such a value with its number, so it uses the stored name when there is one and QString::number otherwise. CalcRequiredSpaceInMB must still raise "Nothing known about RessourceWarning enum %s", which becomes a check at the start of its try block, so PELVARO_RETHROW wraps it as before.

Rendering is the best example to trace. Take values holding the name "Sommer" and the page count 40. Today CalcRequiredSpaceInMB takes 3 times values.value(1) and returns 120. Afterwards the fixed amount is 0, the figure is read at index 1 as 40, and 0 + 3 * 40 is again 120. The sentence today is "Für das Berechnen des Projekts Sommer sollten zumindest ", and it must come out the same, including the trailing blank.

Loading and start-up follow the same pattern. A project size of 350 at index 0 gives 700 under the present code and 0 + 2 * 350 = 700 under the new formula. Start-up with an empty list gives 1000 today, and 1000 + 0 * 0 = 1000 afterwards. If a caller passes values at start-up anyway, they are ignored in both versions, since the record for start-up names no figure index and the figure is then taken as 0.

Missing values deserve attention, because the present comment describes them as intended behaviour. Loading with an empty list reads 0 from values.value(0) and returns 0, which gives no warning. I keep that behaviour and move the comment to the point where the figure is read, worded so that it covers only actions that go by a figure. Start-up has no figure, so a missing value cannot lower its 1000 MB.

The three sentences share their ending, " sollten zumindest ", and only rendering puts the project's name before it. So the record stores just the opening words without a trailing blank, and Execute appends a blank and the name when a name index is set, then the shared ending. If the name is missing when rendering, today's text has two blanks in a row before "sollten", and the new assembly produces the same two blanks. I leave that alone, since this work is about structure and not about wording.

The name must still be concatenated and not passed through Format, for the reason the existing comment after the switch gives: it may hold any character. A project called "100%s" should reach the text unchanged, and appending QString values guarantees that. I keep the variable called sentence, so the statement that builds the message afterwards needs no change at all.

In Execute the lookup for the sentence happens only on a shortage, after CalcRequiredSpaceInMB has already rejected an unknown type. I take the record with value() and not with the dereferencing operator, so that a later reordering would end in an exception that the surrounding handler can report, and not in undefined behaviour. The comment above Execute currently justifies a switch without a default, so it has to state the new guarantee instead. The file's opening comment should say where the facts about an action now live.

Nothing changes for callers: the signatures stay, and so do the results and the texts. The tests worth having pin exactly that: the three estimates 1000, 700 and 120 for the inputs above, an estimate of 0 when loading without values, the complete rendering sentence with a name containing a percent sign, and the name for a type outside the enumeration. The existing tests probably cover some of these already. The only cost is that TypeName now builds a whole record to return one string, which is negligible for something that runs once per action.

@@ -3,7 +3,8 @@
  * action, and tells the customer when it falls short. Execute is the entry: it finds a folder that
  * exists, asks for its free bytes, gets the estimate from CalcRequiredSpaceInMB and logs both
  * figures. Only on a shortage does it look up the mount point, build the text and show the notice
- * between the two callbacks. It keeps no state between calls.
+ * between the two callbacks. It keeps no state between calls. What sets one action apart from the
+ * others (name, estimate, words of the notice, places of its values) stands in FindActionProfile.
  */
 #include "uressourcelimitwarner.h"
 
@@ -18,10 +19,55 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace pelvaro::plugin {
 
 namespace {
+constexpr int kNotPassed = -1;
+
+// What sets one action apart from the others. The index fields are places in the action's values;
+// kNotPassed stands for a value that the action does not have.
+struct TActionProfile
+{
+    QString name;    // as the log writes it
+    QString opening; // the first words of the sentence about the needed space
+    std::int64_t fixedMB = 0;
+    std::int64_t mbPerUnit = 0; // for each unit of the figure at figureIndex
+    int figureIndex = kNotPassed;
+    int projectNameIndex = kNotPassed;
+};
+
+// Nothing for a type outside the enumeration. The switch has no default, so that the compiler can
+// point out an action without a profile.
+std::optional<TActionProfile> FindActionProfile(TRessourceWarningType type)
+{
+    TActionProfile profile;
+    switch (type) {
+    case TRessourceWarningType::wtStartup:
+        profile.name = QStringLiteral("wtStartup");
+        profile.opening = QStringLiteral("Beim Start des Assistenten");
+        profile.fixedMB = 1000;
+        return profile;
+    case TRessourceWarningType::wtLoadProject:
+        profile.name = QStringLiteral("wtLoadProject");
+        profile.opening = QStringLiteral("Für das Laden des Projekts");
+        // The figure is the project's size: a project of 350 MB needs 700.
+        profile.mbPerUnit = 2;
+        profile.figureIndex = 0;
+        return profile;
+    case TRessourceWarningType::wtRenderProject:
+        profile.name = QStringLiteral("wtRenderProject");
+        profile.opening = QStringLiteral("Für das Berechnen des Projekts");
+        // The page count comes after the project's name: 40 pages need 120 MB.
+        profile.mbPerUnit = 3;
+        profile.figureIndex = 1;
+        profile.projectNameIndex = 0;
+        return profile;
+    }
+    return std::nullopt;
+}
+
 // The folder itself, else its nearest existing parent (the temp folder may not
 // be created yet at the start of a run).
 QString ExistingFolder(const QString &folder)
@@ -43,15 +89,8 @@
 
 QString TRessourceLimitWarner::TypeName(TRessourceWarningType type)
 {
-    switch (type) {
-    case TRessourceWarningType::wtStartup:
-        return QStringLiteral("wtStartup");
-    case TRessourceWarningType::wtLoadProject:
-        return QStringLiteral("wtLoadProject");
-    case TRessourceWarningType::wtRenderProject:
-        return QStringLiteral("wtRenderProject");
-    }
-    return QString::number(static_cast<int>(type));
+    const std::optional<TActionProfile> profile = FindActionProfile(type);
+    return profile ? profile->name : QString::number(static_cast<int>(type));
 }
 
 std::int64_t TRessourceLimitWarner::CalcRequiredSpaceInMB(TRessourceWarningType type,
@@ -59,26 +98,20 @@
 {
     PELVARO_TRY
     {
-        switch (type) {
-        case TRessourceWarningType::wtStartup:
-            return 1000;
-        // A project of 350 MB needs 700. A missing value reads as 0, which makes the estimate 0
-        // and so gives no warning.
-        case TRessourceWarningType::wtLoadProject:
-            return 2 * values.value(0).toLongLong();
-        // The page count is the second value because the project's name comes first: 40 pages need
-        // 120 MB.
-        case TRessourceWarningType::wtRenderProject:
-            return 3 * values.value(1).toLongLong();
-        }
-        throw Exception(Format("Nothing known about RessourceWarning enum %s", TypeName(type)));
+        const std::optional<TActionProfile> profile = FindActionProfile(type);
+        if (!profile)
+            throw Exception(Format("Nothing known about RessourceWarning enum %s", TypeName(type)));
+        // A missing value reads as 0, so an action that goes by a figure then gives no warning.
+        const qlonglong figure =
+            profile->figureIndex == kNotPassed ? 0 : values.value(profile->figureIndex).toLongLong();
+        return profile->fixedMB + profile->mbPerUnit * figure;
     }
     PELVARO_RETHROW("%s.CalcRequiredSpaceInMB(AType %d)", ClassName(), static_cast<int>(type))
 }
 
 // Free bytes are rounded to whole MB before the comparison, so 999.6 MB counts as 1000 and is
 // enough at start-up; equal figures give no warning. An unknown type has already raised in
-// CalcRequiredSpaceInMB, so the switch that picks the sentence needs no default. ShowNotice
+// CalcRequiredSpaceInMB, so the sentence always finds the action's profile. ShowNotice
 // returns only after the customer's tap, which is why OnAfterWarning can follow it directly.
 void TRessourceLimitWarner::Execute(TRessourceWarningType type, const QVariantList &values)
 {
@@ -96,20 +129,11 @@
         const TMountTable mounts = TMountTable::Read();
         const TMountEntry *holding = mounts.FindHolding(folder);
         const QString drive = holding ? holding->mountPoint : QStringLiteral("/");
-        QString sentence;
-        switch (type) {
-        case TRessourceWarningType::wtStartup:
-            sentence = QStringLiteral("Beim Start des Assistenten sollten zumindest ");
-            break;
-        case TRessourceWarningType::wtLoadProject:
-            sentence = QStringLiteral("Für das Laden des Projekts sollten zumindest ");
-            break;
-        // Here the first value is the project's name; when loading, the same place holds the size.
-        case TRessourceWarningType::wtRenderProject:
-            sentence = QStringLiteral("Für das Berechnen des Projekts ") + values.value(0).toString()
-                + QStringLiteral(" sollten zumindest ");
-            break;
-        }
+        const TActionProfile profile = FindActionProfile(type).value();
+        QString sentence = profile.opening;
+        if (profile.projectNameIndex != kNotPassed)
+            sentence += QStringLiteral(" ") + values.value(profile.projectNameIndex).toString();
+        sentence += QStringLiteral(" sollten zumindest ");
         // Put together, not formatted: the project's name may hold any character.
         const QString message = QStringLiteral("Der verfügbare Festplattenplatz (Laufwerk ") + drive
             + QStringLiteral(") wird knapp.\r\nEs sind nur noch ") + QString::number(free)
